elementAt turns whatever indices it gets into an address and says nothing when they do not fit the array. An index one past the upper bound of the first dimension usually lands on a real element of the next row, so the program reads or changes the wrong cell and memory checkers see nothing odd. We want a build-time option, off by default, that records error 9 for an index outside its bounds or an array that is not created, and error 5 for a wrong number of indices. The returned address must stay the same with the option on or off.

elementAt walks the indices, adds (index - lower) * step for each one to offset, and returns data plus offset times elementSize. Nothing in that loop looks at upper, and nothing compares the number of indices with the number of dimensions. That is deliberate, because the declared contract promises no bounds test, and the function is meant for tight loops. The cost is that a caller with a wrong index gets no hint of it.

What makes such mistakes hard to find is the layout. The benchmark creates a world with bounds 0 to 600, 0 to 600 and 0 to 2, so the steps are 1, 601 and 361201. For the indices {601, 0, 0} the present lines give offset 601, which is exactly the element at {0, 1, 0}. The address lies inside the storage, so a memory checker has no reason to complain. The only symptom is a wrong cell, probably noticed much later and somewhere else.

A wrong number of indices is just as quiet. For the same world, {3, 4} gives offset 3 + 4 * 601 = 2407, which is the element at {3, 4, 0}. A caller who forgot the third index therefore always works on the first layer. With the option on, {601, 0, 0} still returns the address for offset 601 but records badArrayBounds, and {3, 4} still returns the address for offset 2407 but records badArgument. With the option off, both calls behave as they do today.

I make this a build option and not a permanent test because the per-element cost is the reason the contract excludes a test. INT_ARRAY_CHECK_INDICES defaults to 0, and a project or a single build can define it as 1. I turn it into the constant checkIndices and test that with an ordinary if, instead of wrapping the helper functions in a preprocessor condition. The checking code is then compiled in every build and cannot rot, there is no unused-function warning, and an optimizing compiler should drop the branch when the constant is false.

For reporting I use raiseError, because that is how the run-time signals failure: the error goes into the calling routine's error word, nothing is printed, and the program goes on. An assert or an abort would stop at the first mistake, which fits that model badly. The existing numbers are sufficient. badArrayBounds is the natural one for an index outside its dimension, and badArgument separates a call with the wrong number of indices from one with a wrong value.

I considered returning a null pointer or the address of some spare cell when the indices are wrong. A null pointer would crash callers that dereference the result at once, and a spare cell would make the checked build compute different results from the normal one. Keeping the address identical means the option only adds information, so a fault seen in a normal build can be reproduced with checking on. It also means the option is a way to find mistakes and does not make a wrong index harmless.

The order of the tests in indexError matters. The created flag comes first, because the dimensions of an array that is not created say nothing about present storage; a released descriptor probably still holds its old bounds. The count comes next, so the loop in indexError visits only as many dimensions as the array has. Both bounds are inclusive, so an index equal to lower or upper is accepted, and negative lower bounds need no special treatment because the comparison is signed.

raiseError has one trap: given RunError::none it records the unnumbered error, not success. checkElementIndices therefore calls it only when indexError returns something else, and a correct call leaves the error word alone. A wrong call may replace an error that was recorded earlier in the same routine, which is probably how every other failure behaves and is acceptable in a diagnostic build.

Tests for the default build need no change, since the option is off there. A test target built with the option should pin down that {600, 600, 2} on the benchmark's world records nothing, that {601, 0, 0} and {-1, 0, 0} record 9, that {3, 4} records 5, and that an array that was never created records 9. It should also check that the address for {601, 0, 0} equals the one for {0, 1, 0}, so that nobody later makes the two builds return different addresses.

@@ -4,11 +4,20 @@
 
 #include "runtime/errors.h"
 
+// Build with INT_ARRAY_CHECK_INDICES defined as 1 to find code that passes wrong indices:
+// elementAt then records an error for them in the error word of the calling routine. It returns
+// the same address as in a normal build, so the two builds differ in the error word alone.
+#ifndef INT_ARRAY_CHECK_INDICES
+#define INT_ARRAY_CHECK_INDICES 0
+#endif
+
 namespace {
 
 // The kind every descriptor made here records: an array.
 constexpr std::uint8_t arrayKind = 2;
 constexpr std::uint64_t largest32BitValue = 0xFFFFFFFFu;
+// A constant and not a conditional section, so that every build compiles the checking code.
+constexpr bool checkIndices = INT_ARRAY_CHECK_INDICES != 0;
 
 // Fills every field but data; false when a bound pair or the size is unacceptable.
 bool describe(IntArray& array, std::uint8_t flags, std::uint8_t typeCode, std::uint32_t elementSize,
@@ -36,6 +45,28 @@
     return true;
 }
 
+// What is wrong with the indices as a place in the array: badArrayBounds when the array is not
+// created or an index lies outside its dimension, badArgument when there is not exactly one index
+// for each dimension, none when they name an element.
+RunError indexError(const IntArray& array, std::initializer_list<std::int32_t> indices) {
+    if (!(array.flags & IntArray::created)) return RunError::badArrayBounds;
+    if (indices.size() != array.dimensions) return RunError::badArgument;
+
+    const IntArray::Dimension* dimension = array.dimension;
+    for (const std::int32_t index : indices) {
+        if (index < dimension->lower || index > dimension->upper) return RunError::badArrayBounds;
+        ++dimension;
+    }
+    return RunError::none;
+}
+
+// Records what indexError finds; correct indices leave the error word alone.
+void checkElementIndices(const IntArray& array, std::initializer_list<std::int32_t> indices) {
+    const RunError error = indexError(array, indices);
+    // raiseError would record none as an unnumbered error.
+    if (error != RunError::none) raiseError(error);
+}
+
 } // namespace
 
 void createArray(IntArray& array, std::uint8_t flags, std::uint8_t typeCode, std::uint32_t elementSize,
@@ -58,6 +89,8 @@
     array = made;
 }
 
+// Called for single elements in tight loops, so the indices are tested only in a build that asks
+// for it with INT_ARRAY_CHECK_INDICES.
 std::int32_t* elementAt(const IntArray& array, std::initializer_list<std::int32_t> indices) {
     std::int64_t offset = 0;
     const IntArray::Dimension* dimension = array.dimension;
@@ -65,6 +98,8 @@
         offset += (std::int64_t{index} - dimension->lower) * dimension->step;
         ++dimension;
     }
+    // Only reports: the address below does not depend on the outcome.
+    if (checkIndices) checkElementIndices(array, indices);
     return reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(array.data) + offset * array.elementSize);
 }
 
